The HUD's map window shows only marks whose place falls inside it. A police car, a mob car, an enemy or a destination cross further away is clipped off completely, so the player cannot tell which way to drive or where a pursuer is coming from. Marks beyond the window, or close enough to its border to be cut, should stay visible just inside the edge, on the straight line from the player's car to their real place. They should look fainter than marks at their true position, which must keep today's place and look. The map picture itself must not change.

The map window is a small view that follows the player's car. DrawOverlay sets a viewport that starts 125 pixels in from the bottom-right corner and ends 3 pixels in, so it is 122 pixels square. The car's own point is 61 pixels in from the same corner, which is (64, 64) inside the window. A world point is placed from there by its distance to the centre, divided by the scale.

The need comes from what happens to a mark outside that square. Neither DrawMapIcon nor the police loop in DrawOverlay compares the computed position with the window. They pass it straight to DrawSpriteAnchored, and the viewport cuts off whatever lies outside. A distant mark therefore costs a draw call and shows nothing, although its direction is exactly what the player wants to know.

A concrete case shows it. With the car at the world's origin and a scale of 10, a police car at x 2000 and z 0 has an offset of 200 pixels to the right. The present lines place its icon at (264, 64), while the window ends at 122, so nothing appears. With a 16 by 16 icon, I want it at (114, 64), which is 8 pixels from the right edge, and drawn at alpha 128.

The opposite case must stay as it is. The existing comment in DrawMapIcon gives a point 320 units east and 100 north at scale 10, which lands at (96, 54). Its offset is 32 right and 10 up, well inside the window for any icon size, because I never reserve more than 16 pixels at an edge. Its position comes out the same and its colour stays the null pointer that is passed today.

The simplest approach would be to clamp x and y separately to the window. I decide against that because it bends the direction. A mark with an offset of 100 right and 100 up lies at 45 degrees, but separate clamping of a 16 by 16 icon puts it at (114, 8), which is steeper than 45 degrees. The heading arrow sits on the car's point, so the player compares the two directions by eye, and a bent one misleads.

Instead I shorten the whole offset by one factor. For each axis I work out the share of the offset that fits before the edge, then use the smaller share for both axes, never more than 1. For that diagonal mark the share is 50 / 100 for x and 56 / 100 for y, so 0.5 applies and the icon lands at (114, 14). That is still exactly on the 45 degree line.

The room differs by side because the car is not in the middle of the window. There are 64 pixels to the left and above, but only 58 to the right and below. EdgeShare therefore picks the room by the sign of the offset. Assuming a symmetric window would either push marks past the right edge or waste space on the left.

From that room I subtract half the icon's size, so that the picture stays whole. The half size is capped at 16 pixels. Without the cap, an unexpectedly large sprite could use up all the room and pull every mark onto the car. With it, at least 42 pixels remain on the shortest side, so the division always has a positive room and a distance greater than it. An icon larger than 32 pixels may still be cut a little at the edge, which I accept.

This has one visible effect inside the window as well. A 16 by 16 icon with an offset of 55 to the right is centred at 119 today and loses part of its picture at 122. It will be held at 114 and drawn faintly. I prefer this to holding only marks whose centre is outside, because then an icon would slide halfway out and suddenly jump back in. With a single limit, the position moves continuously.

The fainter drawing matters because a held mark no longer shows a true distance. Without a difference, a cross held at the edge would look like a destination a few streets away. DrawSpriteAnchored already takes a colour, and the icon flags contain kSpriteAlpha, so a white colour with alpha 128 is enough and needs no new art. The police icons keep their mirrored flashing, since their flags pass through untouched.

The same behaviour has to hold in both drawing paths. DrawMapIcon serves the crosses and the cop, mob and enemy icons of the derived modes; TeamMode, for instance, draws mob icons through it for cars that are not police. The police loop in DrawOverlay repeats the placement formula by itself. I put the placement and the draw in file-local helpers that both paths call, so no declaration in the header has to change. The loop still skips an opponent whose health is not above zero.

The map picture must not be held, because it is normally centred far from the car. It uses only the plain world-to-window step, MapPoint, with the world box's centre. The result equals the present formula: the corner minus 61 minus the window's start is 64 whenever the corner lies on a whole pixel, which an offset taken from the integer screen size gives. The check for a positive scale in DrawMapIcon stays in front of the division.

Since the helpers need the window's layout, I name its three numbers once and use those names elsewhere too. The viewport rectangle, the heading arrow's position and the map width in FreeBottomSpan all repeat 125 or 61 as literals today. Their values do not change, but the held icons depend on the viewport and the car's point agreeing, so a later change to one number should reach all of them. A null sprite is still passed on as before, with no margin taken from it.

A test can use a recording sprite renderer with an icon of known size. It should pin down that an inside point keeps its position and a null colour, that a far point to the right stops at 122 minus half the icon, and that one to the left stops at half the icon. A diagonal point should keep its direction, and held marks should carry alpha 128. Several distant cars in the same direction will overlap at the edge, which is acceptable, since the direction is all that such a mark promises.

@@ -6,7 +6,8 @@
  * bar, the dials, the clipped ticker and the HUD frame, then calls DrawOverlay for the map window,
  * then draws the heading arrow and the won/lost banner. Succeed and Fail set won or lost, and
  * whichever is set first keeps the other from being set. HandOver then passes control to the
- * menus.
+ * menus. Marks on the map that lie beyond its window are held at the window's edge, in their
+ * true direction from the player's car, and drawn faintly.
  */
 #include "game/play/GameMode.h"
 
@@ -64,6 +65,50 @@
     t.m10 = Sin(radians);
     t.m11 = Cos(radians);
     return t;
+}
+
+// The map window's layout, in pixels from the screen's bottom-right corner: where the window
+// starts, where it ends, and where the player's car shows.
+constexpr int32_t kMapWindow = 125, kMapFrame = 3, kMapCarInset = 61;
+// The same measured inside the window: 122 pixels square, with the car at (64, 64).
+constexpr float kMapSize = float(kMapWindow - kMapFrame);
+constexpr float kMapCar = float(kMapWindow - kMapCarInset);
+// At most this much room is kept between a held icon's centre and the edge, so that even a large
+// icon leaves the map space to show a direction.
+constexpr float kMaxIconMargin = 16.0f;
+// The opacity of an icon held at the edge.
+constexpr uint8_t kHeldIconAlpha = 128;
+
+// Where a world point lies in the map window, which may be outside it. World x goes right and
+// world z goes up the screen: at scale 10, a point 320 units east and 100 north of centre lands
+// at (96, 54).
+Vector2 MapPoint(const Vector3& point, const Vector3& centre, float scale) {
+    return Vector2{kMapCar + (point.x - centre.x) / scale, kMapCar + (centre.z - point.z) / scale};
+}
+
+// The share of an offset from the car, along one axis, that fits before the window's edge less
+// the margin; 1 when all of it fits. The car is off the middle, so the two sides differ.
+float EdgeShare(float offset, float margin) {
+    const float room = (offset > 0.0f ? kMapSize - kMapCar : kMapCar) - margin;
+    const float distance = std::fabs(offset);
+    return distance > room ? room / distance : 1.0f;
+}
+
+// Draws an icon at a world point. One that would reach past the window's edge is pulled back
+// towards the car until it fits, and drawn faintly because its distance is no longer true.
+void DrawMapSprite(SpriteRenderer& sprites, const Sprite* icon, const Vector3& point, const Vector3& centre, float scale,
+                   uint8_t flags) {
+    Vector2 at = MapPoint(point, centre, scale);
+    const float marginX = icon ? std::min(float(icon->width) / 2.0f, kMaxIconMargin) : 0.0f;
+    const float marginY = icon ? std::min(float(icon->height) / 2.0f, kMaxIconMargin) : 0.0f;
+    const float dx = at.x - kMapCar, dy = at.y - kMapCar;
+    // One share for both axes keeps the direction from the car.
+    const float share = std::min(EdgeShare(dx, marginX), EdgeShare(dy, marginY));
+    const bool held = share < 1.0f;
+    if (held) at = Vector2{kMapCar + dx * share, kMapCar + dy * share};
+    Color faint;
+    faint.Set(255, 255, 255, kHeldIconAlpha);
+    sprites.DrawSpriteAnchored(icon, nullptr, kCentre, at, kTopLeft, held ? &faint : nullptr, flags);
 }
 
 } // namespace
@@ -323,8 +368,8 @@
     }
     // The heading arrow sits at (-61, -61) from the bottom-right corner, the same point where
     // DrawOverlay shows the player's car.
-    sprites->DrawSpriteExAnchored(res.sprites[kArrow].get(), nullptr, Vector2{-61, -61}, Rotation(car.heading), kBottomRight,
-                                  nullptr, 1);
+    sprites->DrawSpriteExAnchored(res.sprites[kArrow].get(), nullptr, Vector2{-kMapCarInset, -kMapCarInset},
+                                  Rotation(car.heading), kBottomRight, nullptr, 1);
     if ((won || lost) && engine.language) {
         const SharedString text = engine.Text(won ? kWonText : kLostText);
         const Font* font = res.banner ? res.banner.get() : engine.defaultFont;
@@ -360,7 +405,7 @@
 // 200..667.
 GameMode::Span GameMode::FreeBottomSpan() const {
     constexpr int32_t kGap = 8;
-    constexpr int32_t kTachoX = 128, kMapWindow = 125;
+    constexpr int32_t kTachoX = 128;
     RenderFacility* renderer = game.engine.renderer;
     const SpriteRenderer* sprites = renderer ? renderer->GetSpriteRenderer() : nullptr;
     if (!sprites) return {};
@@ -378,21 +423,13 @@
     RenderFacility* renderer = game.engine.renderer;
     SpriteRenderer* sprites = renderer ? renderer->GetSpriteRenderer() : nullptr;
     if (!sprites || !(scale > 0.0f)) return;
-    const Vector2 corner = sprites->AnchorOffset(kBottomRight);
-    // The same layout as DrawOverlay: a window corner 125 pixels in, with the car 61 pixels in,
-    // which is (64, 64) inside the window.
-    const Vector2 window{corner.x - 125.0f, corner.y - 125.0f};
-    const Vector2 car{corner.x - 61.0f - window.x, corner.y - 61.0f - window.y};
-    // World x goes right and world z goes up the screen. At scale 10, a point 320 units east and
-    // 100 north of centre lands at (96, 54).
-    const Vector2 at{car.x + (point.x - centre.x) / scale, car.y + (centre.z - point.z) / scale};
     const int32_t index = icon == MapIcon::Cop     ? kCop
                           : icon == MapIcon::Mob   ? kMob
                           : icon == MapIcon::Enemy ? kEnemy
                                                    : kCross;
     // Only the cop icon flashes.
     const uint8_t flags = icon == MapIcon::Cop ? CopIconFlags() : uint8_t(kSpriteAlpha);
-    sprites->DrawSpriteAnchored(Shared().sprites[index].get(), nullptr, kCentre, at, kTopLeft, nullptr, flags);
+    DrawMapSprite(*sprites, Shared().sprites[index].get(), point, centre, scale, flags);
 }
 
 void GameMode::DrawOverlay(const Vector3& centre, float scale) {
@@ -401,17 +438,13 @@
     if (!sprites) return;
     const Vector2 corner = sprites->AnchorOffset(kBottomRight);
     // A window 122 pixels square, ending 3 pixels in from the bottom-right corner.
-    Rect window{int32_t(corner.x) - 125, int32_t(corner.y) - 125, int32_t(corner.x) - 3, int32_t(corner.y) - 3};
+    Rect window{int32_t(corner.x) - kMapWindow, int32_t(corner.y) - kMapWindow, int32_t(corner.x) - kMapFrame,
+                int32_t(corner.y) - kMapFrame};
     renderer->SetViewport(&window);
-    // Sprites are placed from the window's corner: the centre of the map is where the player's
-    // car shows, under the HUD's arrow (61 pixels in from the screen's corner), and every world
-    // point lies from there as it lies from the car.
-    const Vector2 car{corner.x - 61.0f - float(window.left), corner.y - 61.0f - float(window.top)};
-    const BoundingBox& box = game.world.worldBox;
-    const Vector3& mapCentre = box.centre;
     // The map picture is centred on the world box's centre. With the car at that centre, the
-    // picture lands on the car's point, (64, 64).
-    const Vector2 at{car.x + (mapCentre.x - centre.x) / scale, car.y + (centre.z - mapCentre.z) / scale};
+    // picture lands on the car's point, (64, 64), under the HUD's arrow. Unlike the icons, it is
+    // never held at the edge.
+    const Vector2 at = MapPoint(game.world.worldBox.centre, centre, scale);
     const Sprite* map = Shared().sprites[kMap].get();
     if (map) sprites->DrawSpriteAnchored(map, nullptr, kCentre, at, kTopLeft, nullptr, 1);
     // The police cars after the player flash on the map while they live.
@@ -421,9 +454,7 @@
         for (const Vehicle* opponent : game.traffic->opponents) {
             // Dead cars are skipped, and so is a NaN health.
             if (!(opponent->damage.GetHealth() > 0.0f)) continue;
-            const Vector3 p = opponent->GetPosition();
-            const Vector2 spot{car.x + (p.x - centre.x) / scale, car.y + (centre.z - p.z) / scale};
-            sprites->DrawSpriteAnchored(cop, nullptr, kCentre, spot, kTopLeft, nullptr, flags);
+            DrawMapSprite(*sprites, cop, opponent->GetPosition(), centre, scale, flags);
         }
     }
 }
